An interlaced GIF whose image data stops before the last row, but which still loads, shows the rows that never came as stripes of colour entry 0 between the good ones. We want the missing pixels between the rows that did arrive to repeat the picture above them, so that such a file appears as a coarse but readable image. Frames that are not interlaced keep showing entry 0 there.

The comment above `visibleWidth` states the present rule: pixels past the end of the data show entry 0. For a frame stored top to bottom that is reasonable, because the missing part is one block at the bottom. An interlaced frame stores rows 0, 8, 16 first, then 4, 12, then 2, 6, 10, and finally the odd rows. Data that stops early therefore leaves gaps all over the picture, although the earlier passes already hold a coarse version of it.

Take an interlaced frame of 8 rows and 4 columns, whose rows are decoded in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data holds only row 0, all index 1, and row 4, all index 2. Today rows 1, 2, 3, 5, 6 and 7 show entry 0. With the new lines, row 2 copies row 0 and row 6 copies row 4, then the odd rows copy the even row above each of them. Rows 0 to 3 become index 1 and rows 4 to 7 become index 2. If the data also holds two pixels of index 3 for row 2, decoding stops with `n` at 2 and `x` at 2. Row 2 then reads 3, 3, 1, 1, and row 3 copies that.

The source row comes from the row number alone. Clearing the lowest set bit of a row that is not a multiple of 8 gives the nearest row above from an earlier pass: 7 gives 6, 6 gives 4, and 4 gives 0. Because the fill walks `order` from where decoding stopped, the source row has already been decoded or filled when it is needed. I considered copying the last complete row downwards, but data that ends inside the first pass would then smear one row over the rest of the frame. Rows of the first pass have no stand-in, so their missing pixels keep entry 0. Painting each row over its whole block during decoding would also work, but it would write many pixels twice for every complete file.

Clipping needs little care. A null entry in `target` marks a row off the picture, and the fill skips it. The stand-in row lies above the row being filled, so it is on the picture whenever that row is. If `x` has already passed `visibleWidth`, the visible part of the row is complete and nothing is copied. When the data is complete, `n` should already equal `rowsToDecode`, so the loop does not run. The fill copies indices, so a transparent pixel in the source row stays transparent in the copy.

The comment about entry 0 has to change with this, since it now holds only where no fill takes place. A test should pin the 8-row example, the row that stops partway, and a non-interlaced frame with short data that still shows entry 0. A frame placed partly below the screen's edge is worth a case too. I still have to check whether an existing test expects entry 0 in a short interlaced frame.

@@ -131,6 +131,13 @@
   return order;
 }
 
+// Row of an interlaced frame that stands in for `row` while its own pass is missing: the
+// nearest row above from an earlier pass. -1 for the rows of the first pass.
+int StandInRow(int row) {
+  if (row % 8 == 0) return -1;
+  return row & (row - 1);  // 7 -> 6 -> 4 -> 0
+}
+
 }  // namespace
 
 TGifPackImage::TGifPackImage() = default;
@@ -221,9 +228,11 @@
   for (int y = 0; y < height; ++y) memset(image.ScanLine(y), fill, width);
 
   // Where each decoded row of the frame lands, none for rows off the picture. Decoding stops
-  // after the last row that lands; pixels past the end of the data show entry 0.
+  // after the last row that lands; pixels past the end of the data show entry 0, except
+  // those that an interlaced frame can fill from its earlier passes.
   const int visibleWidth = std::clamp(width - frameLeft, 0, frameW);
-  const std::vector<int> order = RowOrder(frameH, frameFlags & 0x40);
+  const bool interlaced = (frameFlags & 0x40) != 0;
+  const std::vector<int> order = RowOrder(frameH, interlaced);
   std::vector<uint8_t*> target(order.size(), nullptr);
   size_t rowsToDecode = 0;
   for (size_t n = 0; n < order.size() && visibleWidth > 0; ++n) {
@@ -243,6 +252,19 @@
     }
   });
 
+  // Data that ends early in an interlaced frame leaves gaps between the rows that came
+  // through: the missing pixels repeat those of the stand-in row. That row comes earlier in
+  // decoding order, so it is already decoded or filled itself.
+  if (interlaced) {
+    for (; n < rowsToDecode; ++n, x = 0) {
+      const int source = StandInRow(order[n]);
+      if (source < 0 || !target[n] || x >= visibleWidth) continue;
+      // The stand-in row is above this one, so it is on the picture too.
+      const uint8_t* from = static_cast<uint8_t*>(image.ScanLine(frameTop + source)) + frameLeft;
+      memcpy(target[n] + x, from + x, size_t(visibleWidth - x));
+    }
+  }
+
   Assign(&image);
   transparentIndex_ = transparent;
   if (transparent >= 0) {
